Taking over a directory of Paradox tables with --take-over prints nothing until the whole run has finished. On a large directory the user cannot tell whether the tool is working, how far it has got or which table it is on.

Please add a --progress option that, during a take-over, announces each table on stderr before it is read, with its position and the number of tables. The counts printed at the end must stay as they are. Using --progress without --take-over should be refused as wrong usage, and the message refusing --take-over with other options should mention the exception.

The take-over branch in main() is a single statement: it calls ParadoxTakeOver::takeOver with only the directory and hands the returned counts to countLines and printLines. Those counts exist only once takeOver has returned, so the branch prints nothing while the tables are being read. The comment above the call even says that the take-over runs without a progress callback. For a small directory this hardly matters, but a chapter's data with many rows can keep the tool silent for a while, and a silent process looks the same as a stuck one.

The means to fix this already exist. ParadoxTakeOver declares a Progress callback that is told, before each table is read, the file name, its place and the number of tables, and takeOver accepts it as an optional second argument. The tool only has to pass one. I therefore do not need to poll the directory, or to list the table files first and guess at the pace from outside.

I make it an option and not the default, because someone may run the tool from a script and treat any stderr output as a sign of trouble. Without --progress, main() passes an empty Progress, which is what the default argument of takeOver already supplies, so the call behaves as it does today. With the option, the lines go to stderr, while the counts still go through countLines and printLines. Whoever parses the counts never has to filter progress lines out of them.

The callback's second parameter needs some care. The header describes it as the table's place but names it done, so it could start at 0 or at 1, and I would have to check the implementation to know which. The callback is called once before each table, so a counter kept inside the lambda gives the position without relying on that parameter. The lambda is mutable and starts its counter at 0, and each call increments it before printing. I stream the file name directly instead of passing it through QString::arg, so a percent sign in a name cannot be mistaken for a placeholder.

Take a directory with two tables, CLENOVE.DB and SEKCE.DB. Today --take-over prints only the lines from countLines, after both tables are done. With --take-over --progress, stderr first shows "Čtu tabulku 1/2: CLENOVE.DB" and then "Čtu tabulku 2/2: SEKCE.DB", each before its table is read, and the count lines follow as before. Qt::endl flushes every line, so it appears at once. If the second table turns out to be damaged, the last progress line already names it before the EngineError message is printed.

The option has no meaning for the other two actions, so parse() has to refuse it there. For "--progress DIR" or "--summary --progress DIR", the new check calls usageError with "Volba --progress platí jen spolu s --take-over." A request that combines --summary with --take-over is still caught by the earlier summary check, whether or not --progress is present. I leave --progress out of the creating flag, because that flag makes parse() reject --take-over, and the combination I want to allow would then be refused.

One existing message would become misleading. When --take-over is combined with an option for creating data, the user is told that it cannot be combined with other options, and that stops being true once --progress is accepted. I keep the sentence and append "kromě --progress". The condition that triggers it does not change, so the same requests are refused as before.

A test should run a take-over on a small directory with and without --progress, and check that stdout is identical and that stderr gains one numbered line per table, starting at 1 and ending at the total. It should also check that --progress without --take-over is refused before anything is created, for example together with --demo or --year 2020. Finally, "--take-over --progress --year 2020 DIR" should still be refused with the extended --take-over message.

@@ -28,6 +28,7 @@
     QString directory;
     bool summary = false;
     bool takeOver = false;
+    bool progress = false; // set only together with takeOver
     DataDirectoryInitializer::Options options;
 };
 
@@ -53,13 +54,18 @@
         QStringLiteral("Převzít tabulky Paradox staršího programu v adresáři do nových dat; "
                        "původní soubory zůstanou beze změny.")};
 
+    QCommandLineOption progress{
+        QStringLiteral("progress"),
+        QStringLiteral("Při převzetí tabulek (--take-over) hlásit každou čtenou tabulku "
+                       "na chybový výstup.")};
+
     Parser()
     {
         parser.setApplicationDescription(QStringLiteral(
             "Vytvoří nový adresář dat programu ZEB - MO administrativa, nebo vypíše obsah "
             "existujícího."));
         parser.addHelpOption();
-        parser.addOptions({demo, members, seed, year, summary, takeOver});
+        parser.addOptions({demo, members, seed, year, summary, takeOver, progress});
         parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Adresář dat."));
     }
 };
@@ -111,7 +117,13 @@
     if (r.summary && (creating || r.takeOver))
         usageError(p, QStringLiteral("Volbu --summary nelze spojit s dalšími volbami."));
     if (r.takeOver && creating)
-        usageError(p, QStringLiteral("Volbu --take-over nelze spojit s dalšími volbami."));
+        usageError(p, QStringLiteral("Volbu --take-over nelze spojit s dalšími volbami "
+                                     "kromě --progress."));
+    // Only the take-over reports its progress, so the option is refused with the other actions
+    // instead of being silently ignored.
+    r.progress = p.parser.isSet(p.progress);
+    if (r.progress && !r.takeOver)
+        usageError(p, QStringLiteral("Volba --progress platí jen spolu s --take-over."));
     // E.g. "--seed 5" without --demo is refused here, while "--year 2020" alone is accepted.
     if (demoOnly && !p.parser.isSet(p.demo))
         usageError(p, QStringLiteral("Volby --members a --seed platí jen spolu s --demo."));
@@ -135,6 +147,18 @@
         out << line << Qt::endl;
 }
 
+// Makes a take-over callback that writes a line such as "Čtu tabulku 3/40: CLENOVE.DB" before
+// each table is read. The lines go to stderr, apart from the counts printed at the end. The
+// callback counts its own calls, one per table, so the first table is always number 1.
+ParadoxTakeOver::Progress progressToStderr()
+{
+    return [place = 0](const QString& file, int /*done*/, int total) mutable {
+        ++place;
+        QTextStream(stderr) << QStringLiteral("Čtu tabulku ") << place << QLatin1Char('/')
+                            << total << QStringLiteral(": ") << file << Qt::endl;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,9 +171,12 @@
         if (request.summary) {
             printLines(DataDirectorySummary::lines(request.directory));
         } else if (request.takeOver) {
-            // The take-over runs without a progress callback, and its counts print one line per
-            // table in the order read.
-            printLines(ParadoxTakeOver::countLines(ParadoxTakeOver::takeOver(request.directory)));
+            // An empty callback keeps the take-over silent until it ends. Its counts print one
+            // line per table in the order read.
+            const ParadoxTakeOver::Progress progress =
+                request.progress ? progressToStderr() : ParadoxTakeOver::Progress{};
+            printLines(ParadoxTakeOver::countLines(
+                ParadoxTakeOver::takeOver(request.directory, progress)));
         } else {
             DataDirectoryInitializer::create(request.directory, request.options);
             QTextStream(stdout) << QStringLiteral("Adresář dat %1 je připraven.")
